In the window frame painting, the sunken client edge, the filled rings and the caption row each draw a band, and PaintFrame then has to know separately how many pixels that band took. The inset is therefore written apart from the drawing it depends on, and the two can drift apart. SunkenEdge also spells out the same four strips twice, with only the colours differing. Please keep the size of these three bands together with the code that paints them, and remove the duplicated strips. The painted frame must stay exactly as it is.

PaintFrame works inwards: it holds a rectangle r, paints a band along its border or top, and shrinks r by the thickness of that band. For the client edge, the static edge and the caption, the painting and the shrinking are separate statements. SunkenEdge draws two 1-pixel rings on its own copy of r, and the caller follows with InflateRect(&r, -2, -2). The comment above SunkenEdge even has to tell the reader that PaintFrame removes the 2 pixels. That comment is the symptom I want to get rid of: a fact about one function that another function must repeat as a bare number.

The caption has the same split, in a worse form. PaintFrame picks the height h from SM_CYSMCAPTION or SM_CYCAPTION, hands PaintCaption a bar of h - 1 rows, fills the last row itself as a separator, and finally adds h to r.top. So PaintCaption paints most of the caption row but not all of it, and three expressions in the caller must agree about the missing row. I want PaintCaption to own the whole row, separator included.

The direction I choose is that these painters return the rectangle that remains inside or below what they painted. SunkenEdge, FillRing and PaintCaption then all read the same way in PaintFrame: r = painter(dc, ..., r). An alternative is to pass r by pointer and let the painter modify it, as InflateRect does. I prefer the return value because the assignment shows at the call that r changes. The helpers also already take r by value or by const reference, so their parameters stay simple.

Inside SunkenEdge, the two groups of four FillSolid calls have identical geometry and differ only in the colour indexes. I move that geometry into one helper, EdgeRing, which takes a colour for top and left and a colour for bottom and right, and returns the rectangle shrunk by one pixel. SunkenEdge becomes two calls, with the second one starting from the result of the first. The corner pixels deserve care: the top strip stops at right - 1 and the left strip stops at bottom - 1, so the top-right and bottom-left corners belong to the second colour. I keep the strips and their order as they are, and I state the corner rule in the comment.

For a concrete check, take r = {0, 0, 100, 50} with a client edge. Today the outer top strip is {0, 0, 99, 1} and the right strip is {99, 0, 100, 50}. The copy then becomes {1, 1, 99, 49}, the inner top strip is {1, 1, 98, 2}, and the caller separately shrinks its own r to {2, 2, 98, 48}. With EdgeRing, the first call paints the same outer strips and returns {1, 1, 99, 49}. The second call paints the same inner strips and returns {2, 2, 98, 48}, which PaintFrame assigns to r.

For the caption, take r = {3, 3, 303, 203} and a caption height of 18. Today the bar is {3, 3, 303, 20}, the separator is {3, 20, 303, 21}, and r.top becomes 21. In the new PaintCaption, bar is built from the same expression, so its bottom is 20. The separator runs from bar.bottom to bar.bottom + 1, which is again row 20, and the returned rectangle starts at 21. The body between those points keeps using the name bar, so the background fill and the text rectangle need no change. The separator is still painted after the caption text, as it is now.

FillRing already receives the inner rectangle, so it can simply return it. The thick border then no longer needs its own r = inner, and the static edge no longer needs to state its inset twice, once in the RECT and once in InflateRect. FillRing takes outer by const reference, and the call passes r while assigning to r. That is safe, because the assignment happens only after the function has returned a copy of inner.

It is tempting to draw the static edge with EdgeRing too, using kBtnShadow for both colours. I leave it on FillRing, because the two helpers split the strips differently, and on a rectangle only a pixel high or wide they pass different strips to FillSolid. Keeping the present calls means I do not have to reason about how empty or inverted rectangles are filled. The WS_BORDER branch also stays: DrawFrameRect is shared through userint.h and returns nothing, so its one-pixel InflateRect has to remain at the call.

Nothing changes for callers. PaintFrame keeps its signature, and both the WM_NCPAINT handling and the frameDirty check in the message code go on calling it as before. The helpers I touch sit in the unnamed namespace, so their new return types cannot affect another file. The order of the bands, from border to caption to inner edge and then scroll bars, is also unchanged.

A test should compare pixels rather than structure. The useful windows are one with a caption and a client edge, one with a caption and WS_EX_TOOLWINDOW, and one with only a static edge. The checks worth pinning are the two mixed corners of each sunken ring, the face-coloured separator row under the caption, and the first pixel inside the innermost band. It also makes sense to include both scroll bars, because the comment after PaintScrollBars describes a corner square whose extent probably depends on the final r.

@@ -23,32 +23,41 @@
 const UINT kDtNoPrefix = 0x0800;
 const UINT kDtEndEllipsis = 0x8000;
 
-// Draws two 1-pixel rings. The outer ring is shadow on top and left and highlight on bottom and
-// right; the inner ring is dark shadow and light. Together they take 2 pixels, which PaintFrame
-// then removes.
-void SunkenEdge(HDC dc, RECT r) {
-  FillSolid(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, SysColor(kBtnShadow));
-  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, SysColor(kBtnShadow));
-  FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, SysColor(kBtnHighlight));
-  FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, SysColor(kBtnHighlight));
+// Draws a 1-pixel ring along the inside of r and returns the rectangle within it. The top-right
+// and bottom-left corner pixels take the bottom and right colour.
+RECT EdgeRing(HDC dc, RECT r, COLORREF topLeft, COLORREF bottomRight) {
+  FillSolid(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+  FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
   InflateRect(&r, -1, -1);
-  FillSolid(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, SysColor(kDarkShadow));
-  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, SysColor(kDarkShadow));
-  FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, SysColor(kLight));
-  FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, SysColor(kLight));
+  return r;
 }
 
-// Fills the ring between outer and inner with a colour.
-void FillRing(HDC dc, const RECT& outer, const RECT& inner, COLORREF c) {
+// Draws two 1-pixel rings and returns the rectangle within them. The outer ring is shadow on top
+// and left and highlight on bottom and right; the inner ring is dark shadow and light.
+RECT SunkenEdge(HDC dc, RECT r) {
+  r = EdgeRing(dc, r, SysColor(kBtnShadow), SysColor(kBtnHighlight));
+  return EdgeRing(dc, r, SysColor(kDarkShadow), SysColor(kLight));
+}
+
+// Fills the ring between outer and inner with a colour and returns inner.
+RECT FillRing(HDC dc, const RECT& outer, const RECT& inner, COLORREF c) {
   // Top and bottom strips span the full width, and the side strips fill only between them, so no
   // pixel is painted twice.
   FillSolid(dc, RECT{outer.left, outer.top, outer.right, inner.top}, c);
   FillSolid(dc, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, c);
   FillSolid(dc, RECT{outer.left, inner.top, inner.left, inner.bottom}, c);
   FillSolid(dc, RECT{inner.right, inner.top, outer.right, inner.bottom}, c);
+  return inner;
 }
 
-void PaintCaption(HDC dc, Wnd* w, RECT bar) {
+// Paints the caption row at the top of r and returns the rectangle below it.
+RECT PaintCaption(HDC dc, Wnd* w, RECT r) {
+  int h = (w->exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
+  // The bar is one pixel shorter than the caption height; the last row is a face-coloured
+  // separator.
+  RECT bar{r.left, r.top, r.right, r.top + h - 1};
   // The caption and text colours depend on whether this window is the active one.
   bool active = GetActiveWindow() == w->handle;
   FillSolid(dc, bar, SysColor(active ? kActiveCaption : kInactiveCaption));
@@ -66,6 +75,9 @@
   }
   DrawTextIn(dc, w->text, text, kDtVCenter | kDtSingleLine | kDtNoPrefix | kDtEndEllipsis,
              SysColor(active ? kCaptionText : kInactiveCaptionText), 0, true);
+  FillSolid(dc, RECT{r.left, bar.bottom, r.right, bar.bottom + 1}, SysColor(kBtnFace));
+  r.top += h;
+  return r;
 }
 }  // namespace
 
@@ -87,26 +99,16 @@
                           w->exStyle & ~static_cast<DWORD>(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), w->parent != 0);
     RECT inner{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
     InflateRect(&r, -2, -2);
-    FillRing(dc, r, inner, SysColor(kBtnFace));
-    r = inner;
+    r = FillRing(dc, r, inner, SysColor(kBtnFace));
   } else if (w->style & WS_BORDER) {
     DrawFrameRect(dc, r, 0);
     InflateRect(&r, -1, -1);
   }
-  if ((w->style & WS_CAPTION) == WS_CAPTION) {
-    int h = (w->exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
-    // The bar is one pixel shorter than the caption height; the last row is a face-coloured
-    // separator.
-    PaintCaption(dc, w, RECT{r.left, r.top, r.right, r.top + h - 1});
-    FillSolid(dc, RECT{r.left, r.top + h - 1, r.right, r.top + h}, SysColor(kBtnFace));
-    r.top += h;
-  }
+  if ((w->style & WS_CAPTION) == WS_CAPTION) r = PaintCaption(dc, w, r);
   if (w->exStyle & WS_EX_CLIENTEDGE) {
-    SunkenEdge(dc, r);
-    InflateRect(&r, -2, -2);
+    r = SunkenEdge(dc, r);
   } else if (w->exStyle & WS_EX_STATICEDGE) {
-    FillRing(dc, r, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, SysColor(kBtnShadow));
-    InflateRect(&r, -1, -1);
+    r = FillRing(dc, r, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, SysColor(kBtnShadow));
   }
   PaintScrollBars(w, dc);
   // With both scrollbars, the corner square right of and below the client area is filled with the
